The tests check TUpdateGuard but never exercise TScrollUpdateGuard, so a broken scroll guard would go unnoticed here. Cover it on a normal exit and on an exit by exception, with an end call that throws, and check that a null object is accepted.

TScrollUpdateGuard comes from the same header as TUpdateGuard and makes the same promise for BeginScrollUpdate and EndScrollUpdate, yet no test here uses it. The last check before the namespace closes builds TUpdateGuard<TZmiany> from nullptr, and nothing similar follows for the scroll guard. As it is a template, a mistake in its member functions could even fail to show at compile time until some caller instantiates it.

The two guards are separate classes, each with its own constructor and destructor, so the checks on TUpdateGuard say nothing about the scroll one. I could put the scroll pair on an object that also has BeginUpdate and EndUpdate, but then a guard that called the wrong pair would still compile. I prefer a small struct, TPrzewijanie, with only the scroll pair, so that such a mix-up breaks the build. Its EndScrollUpdate always throws, which avoids a flag, and it decrements Otwarte first, so the count still shows whether the end was reached.

On a normal exit the guard lets the std::logic_error from EndScrollUpdate out, and Otwarte goes from 0 to 1 and back to 0. On an exit by std::runtime_error("x") the same std::logic_error is caught while the stack unwinds, and the std::runtime_error is the one that arrives. Today neither sequence is run for this guard; with the new test both are, on one object. The check for 1 inside the second scope therefore also proves that the first scope brought the count back to 0, and the final check for 0 proves the same of the second.

A null object has to be skipped by both the constructor and the destructor, so the test ends by building the guard from nullptr and letting it go out of scope. The comment at the top also gains a sentence saying that the scroll guard is held to the same rules. The guards themselves need no change.

@@ -3,6 +3,7 @@
  * action whenever the scope ends, a failure guard runs it only when an exception leaves the scope,
  * and Dismiss cancels either kind. If the action throws on a normal exit, its error is raised;
  * while another exception unwinds, the scope's own error is the one seen.
+ * TScrollUpdateGuard is held to the same rules as TUpdateGuard, on its own pair of calls.
  */
 #include "platform/rtl/ScopeExit.h"
 
@@ -112,4 +113,28 @@
   TUpdateGuard<TZmiany> Nic(nullptr);
 }
 
+// Has only the scroll pair, so a guard that called the plain pair would not compile; its end fails.
+struct TPrzewijanie {
+  int Otwarte = 0;
+  void BeginScrollUpdate() { ++Otwarte; }
+  void EndScrollUpdate() {
+    --Otwarte;
+    throw std::logic_error("end");
+  }
+};
+
+TEST(ScopeExit, ScrollUpdateGuardEndsTheScrollUpdateOnBothWaysOut) {
+  TPrzewijanie P;
+  EXPECT_THROW({ TScrollUpdateGuard G(&P); }, std::logic_error);
+  EXPECT_THROW(
+      {
+        TScrollUpdateGuard G(&P);
+        EXPECT_EQ(P.Otwarte, 1);
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_EQ(P.Otwarte, 0);
+  TScrollUpdateGuard<TPrzewijanie> Nic(nullptr);
+}
+
 }  // namespace
